The tests for interrupted walks leave room for mistakes. The one that stops a running search does so in the last directory, so it cannot tell a walk that stops from one that has simply run out of directories. The one where a directory fails before the last checks only the result code. Please cover interruptions that come while another directory is still waiting, both by clearing the running flag and by answering No to the failed directory's question. Where the user goes on instead, check the question, the files found and the totals. Existing checks must stay.

The test `StopDuringTheWalkEndsWithTheCountsSoFar` clears the running flag when the status line announces `C:\top\a`. The walk takes b before a, so a is the last directory of that tree. The assertions on `kWalkStop`, on the single file `2.txt` and on zero directories do show that nothing in a is matched after the stop. They do not show that the walk gives up directories it has not reached, because none are left at that moment.

`AFailedDirectoryBeforeTheLastStillCompletesTheWalk` has the failure in the right position, since b fails and a is still to come, but it looks only at `o.result`. Its directories are empty, so the comment's statement that the walk still reaches a rests on the return code alone. If the engine returned `kWalkDone` straight after the failed b, the present test would pass. It would also pass if the question never appeared.

I put a file in each of the two directories, which makes the result text carry the evidence. With `top/a/1.txt` and `top/b/2.txt` and a failing b, the only match is `C:\top\a\1.txt`, and the totals are one file and three directories: top, the failed b, and a. Under the present lines the same run is checked for `kWalkDone` and nothing else. I also pin the single box and its text, which names b. The test scripts no answer; the recording front end answers `kIdYes` when its script is empty, so the run goes on as before and `kWalkDone` still holds.

The refusal deserves a test of its own with a fresh harness, because a shared one would mix the boxes and status texts of two runs. Here b fails, the answer is `kIdNo`, and a waits with a matching file. I add `top/0.txt` so that there is something found before the question. The expected result is `kWalkStop`, with `C:\top\0.txt` listed and totals of one file and zero directories. Zero is what a stopped run reports in the existing stop test, so I expect the same figure here.

For the refused run I also want to say directly that a is not searched. Comparing the whole list from `Searched` would force me to decide whether a directory that cannot be entered is announced in the status line before the attempt. These lines do not settle that, and it is beside the point of the test. Counting `C:\top\a` in the list and expecting 0 states what matters and leaves that detail free.

The second new test clears the flag on entering b while a is pending. With `0.txt` in top, `1.txt` in a and `2.txt` in b, the result lists only `C:\top\0.txt`, and `Searched` gives exactly `C:\top` and `C:\top\b`. No directory fails in this case, so the full comparison is safe. In the existing stop test I add the matching comparison, top then b then a, which confirms that the stop there really comes in the last directory and makes the contrast between the two tests explicit.

Both stop tests need the same status hook with a different directory. I could copy the lambda, but the quoted status text with its three dots is easy to mistype, and a hook that never matches would silently let the search run to its end. A small helper next to `Searched` that takes the harness and the directory keeps that text in one place. It must capture the composed text by value, because the hook runs after the helper has returned. The existing test then uses the helper and behaves as it does now.

Nothing in the engine has to change. The expectations follow from behaviour the tests already rely on: b before a, a parent's files before those of its subdirectories, and zero directories after a stop by the running flag or by a No to the failed directory's question. The one step I infer is that a stop also abandons pending directories, which is probably what `kWalkStop` means, given its description as a run that failed or was stopped. That is the property these tests should hold in place.

@@ -22,6 +22,14 @@
     if (text.rfind(prefix, 0) == 0) dirs.push_back(text.substr(prefix.size(), text.size() - prefix.size() - 4));
   }
   return dirs;
+}
+
+// Clears the running flag as soon as the status line announces dir, given as a drive path. The
+// hook outlives this call, so it keeps its own copy of the text.
+void StopOnEntering(SearchHarness& h, const std::string& dir) {
+  h.frontEnd.onStatus = [announced = "Searching directory \"" + dir + "\"..."](const std::string& text) {
+    if (text == announced) SetRunning(0);
+  };
 }
 
 // Subdirectories are visited after their parent, with the last listed one first, so b comes before
@@ -114,12 +122,32 @@
 
 TEST(SearchWalk, AFailedDirectoryBeforeTheLastStillCompletesTheWalk) {
   SearchHarness h;
-  h.tree.Dir("top/a");
-  h.tree.Dir("top/b");
+  h.tree.File("top/a/1.txt");
+  h.tree.File("top/b/2.txt");
   // Only b fails; b is visited before a, so the walk still reaches a and ends with kWalkDone.
   h.fs->failChDir = [](const char* path) { return std::string(path) == "C:\\top\\b"; };
   SearchOutcome o = h.Run({"/fp", "C:\\top\\*.txt", "/r"});
   EXPECT_EQ(o.result, kWalkDone);
+  ASSERT_EQ(h.frontEnd.boxes.size(), 1u);
+  EXPECT_EQ(h.frontEnd.boxes[0].text, "Cannot change to directory 'C:\\top\\b'!\nContinue?");
+  // The failed b is counted with top and a, but its file is not found.
+  EXPECT_EQ(o.resultText, ResultHeader() + "C:\\top\\a\\1.txt\n" + Totals(1, 3));
+}
+
+TEST(SearchWalk, RefusingToGoOnLeavesTheWaitingDirectoriesUnsearched) {
+  SearchHarness h;
+  h.tree.File("top/0.txt");
+  h.tree.File("top/a/1.txt");
+  h.tree.File("top/b/2.txt");
+  // b fails while a is still waiting, and No gives up a as well.
+  h.fs->failChDir = [](const char* path) { return std::string(path) == "C:\\top\\b"; };
+  h.frontEnd.answers = {kIdNo};
+  SearchOutcome o = h.Run({"/fp", "C:\\top\\*.txt", "/r"});
+  EXPECT_EQ(o.result, kWalkStop);
+  EXPECT_EQ(h.frontEnd.boxes.size(), 1u);
+  EXPECT_EQ(o.resultText, ResultHeader() + "C:\\top\\0.txt\n" + Totals(1, 0));
+  const std::vector<std::string> searched = Searched(h.frontEnd);
+  EXPECT_EQ(std::count(searched.begin(), searched.end(), "C:\\top\\a"), 0);
 }
 
 TEST(SearchWalk, StopDuringTheWalkEndsWithTheCountsSoFar) {
@@ -128,14 +156,26 @@
   h.tree.File("top/b/2.txt");
   // Clearing the running flag as the walk enters a stops it there; b was searched first, so only
   // 2.txt is found.
-  h.frontEnd.onStatus = [&](const std::string& text) {
-    if (text == "Searching directory \"C:\\top\\a\"...") SetRunning(0);
-  };
+  StopOnEntering(h, "C:\\top\\a");
   SearchOutcome o = h.Run({"/fp", "C:\\top\\*.txt", "/r"});
   EXPECT_EQ(o.result, kWalkStop);
   EXPECT_EQ(o.resultText, ResultHeader() + "C:\\top\\b\\2.txt\n" + Totals(1, 0));
   EXPECT_EQ(o.files, 1u);
   EXPECT_EQ(o.dirs, 0u);
+  EXPECT_EQ(Searched(h.frontEnd), (std::vector<std::string>{"C:\\top", "C:\\top\\b", "C:\\top\\a"}));
+}
+
+TEST(SearchWalk, StopLeavesTheWaitingDirectoriesUnsearched) {
+  SearchHarness h;
+  h.tree.File("top/0.txt");
+  h.tree.File("top/a/1.txt");
+  h.tree.File("top/b/2.txt");
+  // The stop comes in b, while a is still waiting; only the file of top is found by then.
+  StopOnEntering(h, "C:\\top\\b");
+  SearchOutcome o = h.Run({"/fp", "C:\\top\\*.txt", "/r"});
+  EXPECT_EQ(o.result, kWalkStop);
+  EXPECT_EQ(o.resultText, ResultHeader() + "C:\\top\\0.txt\n" + Totals(1, 0));
+  EXPECT_EQ(Searched(h.frontEnd), (std::vector<std::string>{"C:\\top", "C:\\top\\b"}));
 }
 
 TEST(SearchWalk, ASecondSearchSeesTheTreeAsItIsThen) {
